The windmill's layout is hard to read and easy to break. The foot, tower, blade vanes, blade tips and wind zone are placed by hand-computed centres, and comments then recount where the parts really begin and end. In the blades, 0.91 silently depends on 0.18, and 0.8 and the 12 degree turn are written twice. The gust rate and cap are bare numbers repeated in prose. These parts should be described by where they start and how long they are, with shared measurements stated once. The windmill that gets built must stay the same.

The awkwardness here is one of notation. An engine box or cylinder is centred on its object, so the present code writes a centre for each part, while the layout is really thought out in ends: the tower stands on the base, the vane starts 0.8 out from the hub's axis, the tip finishes where the vane finishes, and the zone begins a fixed gap in front of the blades. The ends survive only in comments, and the expressions hold the result of halving something mentally.

The blade tip shows the cost best. Its box is length * 0.18f long and it sits at length * 0.91f + 0.8f. The 0.91 is not an independent choice: it is 1 minus half of 0.18, which is what makes the tip end level with the vane. Nothing in the code says so. The comment only gives the outcome for a length of 18, where the vane spans 0.8 to 18.8 and the tip 15.56 to 18.8.

Suppose someone wants longer red tips and changes 0.18 to 0.3. With a length of 18 the tip becomes 5.4 long, but its centre stays at 17.18, so it now reaches 19.88 and sticks out 1.08 past the white vane. The code still compiles and the comment above it is quietly wrong. A description in which the tip is laid back from the vane's outer end cannot go wrong like that.

So I want a tiny value type for a stretch along one axis, local to this file: a start and a signed run, with the end, the length and the centre derived from them. I call it Span. The signed run matters because two parts are naturally laid out backwards: the tip goes from the vane's end toward the hub, and the wind zone goes from its near face toward -z. With a negative run both read in the direction I think of them.

I considered storing two ends instead of a start and a run. That reads well too, but the length would then come from a subtraction, and for the vane (0.8 + 18) - 0.8 need not give back exactly 18 in float. The lengths feed mesh sizes and collider sizes, and SharedMeshes hands out one mesh per shape and size, so I prefer lengths that are never recomputed. With a run, the vane keeps the length it is given and the tip keeps length times 0.18.

Another option is to leave the centre arithmetic alone and only name the literals. That would remove the duplicate 0.8 and the duplicate 12 degrees, but it would leave 0.91 as a derived number or turn it into a formula that the reader has to unpick again. The names are worth having, yet they only pay off fully once the placement says what it means, so I do both together for the blades.

For the tower the gain is smaller but real. Today i_Height * 0.5f appears once for the drawn cylinder and once for the collider on the root, and the reader has to notice that they agree. One Span from 0 to the tower height gives both the same length and the same centre. The foot becomes a constant Span from 0 with a run of 3, whose centre is the 1.5 written today. The collider stays a square column of twice k_TowerRadius.

For the wind zone the current depth is k_RotorZ - k_ZoneGap - i_Data.zoneSize.z * 0.5f, and a comment works out that the default zone runs from -4.9 to -164.9. I name the near face k_ZoneStart and give the Span a run of minus the zone's length. For a length of 160 the centre is -4.9 plus half of -160, which is -84.9, the same value as now. The trigger box keeps taking zoneSize directly, so its size is untouched.

The blades need a check with numbers. A mill 40 tall gets a length of 18, so the vane's centre is 18 * 0.5 + 0.8 = 9.8 today and 0.8 + 9 = 9.8 with the Span. The tip's centre is 16.38 + 0.8 = 17.18 today, and 18.8 minus half of 3.24, also 17.18, afterwards. For a mill 10 tall the minimum of 8 applies: the vane's centre is 4.8 and the tip's is 8.08 under both forms.

Strictly, the tip's centre is now reached through a different sequence of float operations, so its last digit may differ. That is the only position where I expect this. The tip is made with shape rather than solidBox, so it is a part of the blade that is drawn but not solid, and a difference of that order cannot be seen on a blade this size. The vane, which is the solid part, adds the same two terms in the other order and gets the same result.

The number of blades and their spacing are linked in the same hidden way, since the loop runs to 3 and turns each arm by 120.0f * i. I name the count and derive the angle as 360 divided by it, which gives 0, 120 and 240 degrees exactly as before. The materials are still made once before the loop. The red one needs a new name, because tip becomes the Span, and red says what it is.

The gusts have the same weakness in another form: 30 and 160 are bare values, and a comment repeats both and multiplies them out. I name them k_GustRate and k_MaxGusts next to k_GustSpeed and move the estimate there, so that the warning about a longer zone or a higher rate stands beside the values someone would change. That estimate is still 160 / 35, about 4.6 seconds, and about 137 gusts alive. I do not compute the cap from the zone, because that would alter how long zones look.

Two things I deliberately leave alone. The nacelle's depth of 0.4 and k_RotorZ stay as literals, because deriving one from the other would shift the rotor by a rounding step, and the zone with it. The signature of buildWindmill stays as it is too; ObstaclesTest calls it with a scene, a level, the data and a context, and the new type and constants sit among the file's local ones, so no caller is affected.

A test has no new behaviour to pin down, but it can usefully hold the layout still. Building a mill with the default height and zone should put the Wind Zone at a local z of about -84.9, the vanes at 9.8 and the tips at 17.18 along their arms, with a small tolerance. A second mill 10 tall would cover the minimum blade length. The more telling check is that the vane's and the tip's outer ends coincide, since that is the relation the code now states outright.

@@ -2,8 +2,9 @@
  * Builds a windmill with a visible headwind in front of it. parseWindmill checks the entry, then
  * buildWindmill stands the root on the ground and hangs the tower, the rotor and the trigger zone
  * on it in the root's own axes, so the yaw turns them together. The tower height sets the level of
- * nacelle, rotor and zone alike, and k_RotorZ fixes where the blades turn and the zone begins.
- * Switching the root on comes last, once everything is wired.
+ * nacelle, rotor and zone alike, and k_RotorZ fixes where the blades turn and the zone begins. The
+ * foot, the tower, the blades and the zone are laid out as Spans, by where they start and how far
+ * they run. Switching the root on comes last, once everything is wired.
  */
 #include "scene/hazards/WindmillPrefab.h"
 
@@ -27,27 +28,57 @@
 
 namespace {
 
+// A stretch along one axis: where it starts and how far it runs from there. A negative run goes
+// toward the lower coordinates, for parts laid back from an end or out along -z.
+struct Span {
+    float start;
+    float run;
+
+    constexpr float end() const { return start + run; }
+    constexpr float length() const { return run < 0.0f ? -run : run; }
+    constexpr float centre() const { return start + run * 0.5f; }
+};
+
 constexpr float k_TowerRadius = 1.4f;
+constexpr float k_FootRadius = k_TowerRadius * 1.7f;
+constexpr Span k_Foot{0.0f, 3.0f};
 constexpr engine::Vec3 k_NacelleSize{2.8f, 2.8f, 6.0f};
 // The nacelle's front face is at z -2.6 (0.4 less half of 6), so the blades turn 0.8 in front of
 // it.
 constexpr float k_RotorZ = -3.4f;
 // The zone starts this far in front of the blades, so it never holds the windmill's own solids.
 constexpr float k_ZoneGap = 1.5f;
+constexpr float k_ZoneStart = k_RotorZ - k_ZoneGap;
+constexpr int k_BladeCount = 3;
+// The blades grow with the mill: one 40 tall gets blades of 18, and below a height of about 17.8
+// the minimum takes over.
+constexpr float k_BladeShare = 0.45f;
+constexpr float k_MinBladeLength = 8.0f;
+// How far out from the hub the white vane starts, and the share of its length the red tip covers.
+constexpr float k_BladeRoot = 0.8f;
+constexpr float k_TipShare = 0.18f;
+// Degrees each blade is turned about its own length.
+constexpr float k_BladePitch = 12.0f;
 // Sets only the look of the gusts; the push on the plane comes from `power`.
 constexpr float k_GustSpeed = 35.0f;
+// Gusts per second, and the most alive at once. Crossing the default zone takes 160 / 35, about
+// 4.6 seconds, which makes about 137 alive, so a higher rate or a much longer zone needs a higher
+// cap.
+constexpr float k_GustRate = 30.0f;
+constexpr int k_MaxGusts = 160;
 
 void buildTower(engine::Scene& i_Scene, engine::GameObject& i_Mill, float i_Height) {
     auto white = solid(k_White);
-    shape(i_Scene, "Foot", i_Mill, SharedMeshes::cylinder(k_TowerRadius * 1.7f, 3.0f, 10), solid(k_Dark),
-          {0.0f, 1.5f, 0.0f});
-    shape(i_Scene, "Tower", i_Mill, SharedMeshes::cylinder(k_TowerRadius, i_Height, 10), white,
-          {0.0f, i_Height * 0.5f, 0.0f});
-    // The collider sits on the root itself: a square column 2.8 wide and as tall as the tower,
-    // lifted by half its height so that it stands on the base.
-    i_Mill.addComponent<engine::BoxCollider>(
-        engine::Vec3(k_TowerRadius * 2.0f, i_Height, k_TowerRadius * 2.0f),
-        engine::Vec3(0.0f, i_Height * 0.5f, 0.0f));
+    const Span tower{0.0f, i_Height};
+    shape(i_Scene, "Foot", i_Mill, SharedMeshes::cylinder(k_FootRadius, k_Foot.length(), 10), solid(k_Dark),
+          {0.0f, k_Foot.centre(), 0.0f});
+    shape(i_Scene, "Tower", i_Mill, SharedMeshes::cylinder(k_TowerRadius, tower.length(), 10), white,
+          {0.0f, tower.centre(), 0.0f});
+    // The collider sits on the root itself: a square column as wide as the tower, over the same
+    // span.
+    constexpr float width = k_TowerRadius * 2.0f;
+    i_Mill.addComponent<engine::BoxCollider>(engine::Vec3(width, tower.length(), width),
+                                             engine::Vec3(0.0f, tower.centre(), 0.0f));
     solidBox(i_Scene, "Nacelle", i_Mill, k_NacelleSize, white, {0.0f, i_Height, 0.4f});
 }
 
@@ -57,19 +88,21 @@
     // The hub's apex points into the wind, toward -z.
     shape(i_Scene, "Hub", rotor, SharedMeshes::cone(1.1f, 1.8f, 10), glowing(k_Warning, 0.3f),
           {0.0f, 0.0f, -0.6f}, {-90.0f, 0.0f, 0.0f});
-    // A mill 40 tall gets blades of 18; below a height of about 17.8 the minimum of 8 takes over.
-    const float length = std::max(8.0f, i_Height * 0.45f);
+    const float length = std::max(k_MinBladeLength, i_Height * k_BladeShare);
+    // The tip is laid back from the vane's outer end, so both end together.
+    const Span vane{k_BladeRoot, length};
+    const Span tip{vane.end(), -length * k_TipShare};
+    // The tip is slightly wider and thicker, which keeps its faces outside the white ones.
+    const engine::Vec3 vaneSize{1.8f, vane.length(), 0.3f};
+    const engine::Vec3 tipSize{1.85f, tip.length(), 0.34f};
+    const engine::Vec3 pitch{0.0f, k_BladePitch, 0.0f};
     auto white = solid(k_White);
-    auto tip = glowing(k_Warning, 0.5f);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& arm = node(i_Scene, "Blade", rotor, engine::Vec3(0.0f), {0.0f, 0.0f, 120.0f * i});
-        solidBox(i_Scene, "Vane", arm, {1.8f, length, 0.3f}, white, {0.0f, length * 0.5f + 0.8f, 0.0f},
-                 {0.0f, 12.0f, 0.0f});
-        // With a length of 18 the vane spans 0.8 to 18.8 from the hub and the tip 15.56 to 18.8,
-        // so both end together. The tip is slightly wider and thicker, which keeps its faces
-        // outside the white ones.
-        shape(i_Scene, "Tip", arm, SharedMeshes::box({1.85f, length * 0.18f, 0.34f}), tip,
-              {0.0f, length * 0.91f + 0.8f, 0.0f}, {0.0f, 12.0f, 0.0f});
+    auto red = glowing(k_Warning, 0.5f);
+    for (int i = 0; i < k_BladeCount; ++i) {
+        engine::GameObject& arm = node(i_Scene, "Blade", rotor, engine::Vec3(0.0f),
+                                       {0.0f, 0.0f, 360.0f / k_BladeCount * i});
+        solidBox(i_Scene, "Vane", arm, vaneSize, white, {0.0f, vane.centre(), 0.0f}, pitch);
+        shape(i_Scene, "Tip", arm, SharedMeshes::box(tipSize), red, {0.0f, tip.centre(), 0.0f}, pitch);
     }
     SimpleRotator& spin = rotor.addComponent<SimpleRotator>();
     spin.UpdateType = eUpdateType::FixedUpdate;
@@ -89,14 +122,12 @@
     gusts.shape = engine::EmitterShape::Box;
     gusts.boxSize = {i_Size.x * 0.7f, i_Size.y * 0.7f, 1.0f};
     gusts.startSpeed = {k_GustSpeed * 0.8f, k_GustSpeed * 1.2f};
-    // A gust of middle speed lives just long enough to cross the zone: 160 / 35 is about 4.6
-    // seconds. At 30 a second that makes about 137 alive, under the cap of 160, so a higher rate
-    // or a much longer zone needs a higher cap.
+    // A gust of middle speed lives just long enough to cross the zone.
     gusts.startLifetime = i_Size.z / k_GustSpeed;
     gusts.startSize = {0.6f, 1.4f};
     gusts.startColour = engine::Vec4(1.0f, 1.0f, 1.0f, 0.45f);
-    gusts.rateOverTime = 30.0f;
-    gusts.maxParticles = 160;
+    gusts.rateOverTime = k_GustRate;
+    gusts.maxParticles = k_MaxGusts;
     gusts.simulationSpace = engine::SimulationSpace::Local;
 }
 
@@ -127,10 +158,9 @@
     buildTower(i_Scene, root, i_Data.height);
     buildRotor(i_Scene, root, i_Data.height, i_Data.turnSpeed);
 
-    // With the default length of 160 the centre is at z -84.9, so the zone runs from -4.9 to
-    // -164.9.
-    engine::GameObject& zone = node(i_Scene, "Wind Zone", root,
-                                    {0.0f, i_Data.height, k_RotorZ - k_ZoneGap - i_Data.zoneSize.z * 0.5f});
+    // The zone runs out toward -z: with the default length of 160, from -4.9 to -164.9.
+    const Span along{k_ZoneStart, -i_Data.zoneSize.z};
+    engine::GameObject& zone = node(i_Scene, "Wind Zone", root, {0.0f, i_Data.height, along.centre()});
     // Out of the way of the plane's ground and height probes.
     zone.setLayer(engine::Physics::kIgnoreRaycastLayer);
     zone.addComponent<engine::BoxCollider>(i_Data.zoneSize).setIsTrigger(true);
